The relay_stream tests compare only the events the shell holds once the call has returned. A relay that collected the whole answer and sent everything at the end would pass them, yet the user would see no progress on a long answer. Make the tests pin down when events go out: a finished block must reach the shell before the next piece of the answer is read, and an unfinished one must not go out early. Cover an answer that arrives byte by byte, several blocks in one piece, and a stream that breaks.

relay_stream promises to relay each block of the event stream as soon as it is complete. That promise is the reason for streaming at all, because an answer may take up to ten minutes and the page should show progress during that time. The tests check the content and the order of the events, but they look at the shell only after relay_stream has returned. By then the moment at which each event went out is lost.

Consider a relay that appends every piece to one string, splits the string into blocks after the last piece and emits them all together. For the pieces in RelaysEveryBlockThenEnd it would still produce "parsed", "error" and "end" with the expected data, so the comparison with relayed(shell) would succeed. ABrokenStreamSendsNoEnd has the same weakness. Its comment says that the first block goes out before the break, but the comparison with [["message",1]] also holds if that block goes out after the break.

What is missing is an observation between two pieces. The natural place for it is the on_piece callback that the relay hands to Link::stream. When that callback returns, the relay has finished with the piece, and every event the piece completes should already be in the shell. Reading the number of recorded events at that point gives one count per piece, and the list of counts describes the timing without any clock.

I put this observation into a small Link called WatchedLink inside the test file. It holds a FakeShell and another Link, passes the request on, wraps on_piece, and stores shell_.events().size() in emitted after each call. It returns the callback's own answer unchanged, so a relay that wants to stop the transfer can still do so. Its send only forwards, because no pieces are visible to the caller on that path.

Adding the counting to CannedLink itself would be the obvious alternative. I decide against it because CannedLink knows nothing about a shell and lives in a header that other transfer tests probably share. It is also final, so deriving from it is not possible, and wrapping is what remains. Wrapping also leaves the existing setup of pieces and body_error on the CannedLink object as it is, and only the relay_stream call takes the wrapper instead.

Measuring elapsed time, or running the relay on a second thread and waiting for events with a deadline, would test the same promise less well. Both depend on the scheduler and need a limit that is either slow or fragile. The counts are deterministic as long as the relay emits on the thread that delivers the pieces. relay_stream is documented to run on a task thread and to block, so that is probably the case, but it is the one assumption to check against the implementation.

In RelaysEveryBlockThenEnd there are four pieces. The first ends inside the JSON, and the second ends after one line feed, so the block is still open after both. The third supplies the missing line feed and also carries a whole second block, and the fourth never gets its blank line. Today only the final three events are compared. With WatchedLink the test also expects emitted to be {0, 0, 2, 2}. A relay that collects everything would give {0, 0, 0, 0}, and one that takes a single line feed for the end of a block would already show 1 after the second piece.

The same list says something about "end". After the last piece the count is 2, while the finished call leaves three events, so "end" is sent only once the link has delivered everything. That follows from the two expectations together and needs no extra check.

For the broken stream the pieces are "data: 1\n\n" and "data: 2", and the expected counts are {1, 1}. The first 1 shows that the complete block leaves before the second piece is read, and therefore before the break is known. The second 1 shows that the unfinished block is not sent early. This turns the claim in that test's comment into something the test really checks.

Two further cases deserve tests of their own. The first delivers every byte as a separate piece, which tries every possible cut position rather than the two chosen by hand. The stream consists of a "parsed" block of 29 bytes and a "data: 2" block of 9 bytes. The count must be 0 for the first 28 pieces, 1 for the next 9, and 2 after the last one. I build that list from the sizes of the two strings, so the test states the rule and does not depend on someone counting bytes correctly.

The second case is the opposite one, where a single piece carries more than one block. The piece "data: 1\n\ndata: 2\n\ndata: 3" must send two events at once and keep the third back until "\n\n" arrives, so the counts are {2, 3}. A relay that emits at most one block per piece would give {1, 2}. If it caught up at the end, the final list of events could still look right, which is why the counts matter here as well.

The wrapper needs a few standard headers for std::function, std::string_view, std::size_t, std::move and the containers, and I include them directly rather than rely on the project headers to bring them in. The opening comment of the file explains the roles of CannedLink, FakeShell and relayed, so it should also introduce WatchedLink and say why events are counted after each piece. The existing comparisons in the tests I touch keep their expected values, so the new checks only add to what is verified. Nothing outside the tests has to change, since they ask only for behaviour that relay_stream already documents.

@@ -3,9 +3,18 @@
  * "stream" events under the caller's id. CannedLink plays the server, FakeShell keeps the events,
  * and relayed reduces them to pairs for comparison. The way the answer ends decides what the shell
  * sees last: a complete stream is followed by "end" with null, a refused one gives a single
- * "error", and a broken one just stops.
+ * "error", and a broken one just stops. WatchedLink stands between the relay and CannedLink and
+ * counts the shell's events after each piece: a finished block has to go out before the next piece
+ * is read, which the final list of events cannot show.
  */
 #include "transfer/stream.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,32 @@
 namespace {
 
 using testing::CannedLink;
+
+// Passes everything on to another link and looks at the shell after each streamed piece.
+class WatchedLink final : public Link {
+public:
+  WatchedLink(const ozt::testing::FakeShell &shell, Link &link) : shell_(shell), link_(link) {}
+
+  // For each piece, how many events the shell held once the relay was done with that piece.
+  std::vector<std::size_t> emitted;
+
+  std::expected<Exchange, AppError> send(Request request) override {
+    return link_.send(std::move(request));
+  }
+
+  std::expected<Exchange, AppError>
+  stream(Request request, const std::function<bool(std::string_view)> &on_piece) override {
+    return link_.stream(std::move(request), [&](std::string_view piece) {
+      const bool go_on = on_piece(piece);
+      emitted.push_back(shell_.events().size());
+      return go_on;
+    });
+  }
+
+private:
+  const ozt::testing::FakeShell &shell_;
+  Link &link_;
+};
 
 // Every "stream" event as [event, data], checking the id on the way.
 Json relayed(const ozt::testing::FakeShell &shell) {
@@ -37,11 +72,15 @@
   // still follows. The last line never gets its blank line and is dropped.
   link.pieces = {"event: parsed\ndata: {\"b\":1,", "\"a\":2}\n", "\nevent: error\ndata: x\n\n",
                  "data: no blank line\n"};
-  const auto got = relay_stream(shell, link, "s-1", "/api/v1/x/read", Json{{"k", nullptr}});
+  WatchedLink watched(shell, link);
+  const auto got = relay_stream(shell, watched, "s-1", "/api/v1/x/read", Json{{"k", nullptr}});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, nullptr);
   EXPECT_EQ(relayed(shell),
             Json::parse(R"([["parsed",{"a":2,"b":1}],["error","x"],["end",null]])"));
+  // The third piece closes the first block and brings the whole second one. "end" is not counted
+  // yet after the last piece.
+  EXPECT_EQ(watched.emitted, (std::vector<std::size_t>{0, 0, 2, 2}));
   // The payload keeps the order id, event, data, while the keys inside data are sorted: b came
   // before a and leaves after it.
   EXPECT_EQ(shell.events()[0].payload.dump(),
@@ -81,11 +120,45 @@
   // is lost. The caller learns of the break from the returned error, not from an event.
   link.pieces = {"data: 1\n\n", "data: 2"};
   link.body_error = "timed out";
-  const auto got = relay_stream(shell, link, "s-1", "/api/v1/x", nullptr);
+  WatchedLink watched(shell, link);
+  const auto got = relay_stream(shell, watched, "s-1", "/api/v1/x", nullptr);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().to_json(), Json::parse(R"({"status":0,"code":"network",
       "message":"Can't reach Brivel OZT: timed out"})"));
   EXPECT_EQ(relayed(shell), Json::parse(R"([["message",1]])"));
+  EXPECT_EQ(watched.emitted, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(RelayStream, ABlockGoesOutOnItsLastByte) {
+  ozt::testing::FakeShell shell;
+  CannedLink link;
+  // Every byte is a piece of its own, so the stream is cut at every possible place.
+  const std::string first = "event: parsed\ndata: {\"a\":1}\n\n";
+  const std::string second = "data: 2\n\n";
+  for (const char byte : first + second)
+    link.pieces.push_back(std::string(1, byte));
+  WatchedLink watched(shell, link);
+  const auto got = relay_stream(shell, watched, "s-1", "/api/v1/x", nullptr);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(relayed(shell), Json::parse(R"([["parsed",{"a":1}],["message",2],["end",null]])"));
+  // No event before the first block's last byte, one from there on, two at the second's last byte.
+  std::vector<std::size_t> expected(first.size() - 1, 0);
+  expected.insert(expected.end(), second.size(), 1);
+  expected.push_back(2);
+  EXPECT_EQ(watched.emitted, expected);
+}
+
+TEST(RelayStream, OnePieceMaySendSeveralBlocks) {
+  ozt::testing::FakeShell shell;
+  CannedLink link;
+  // The first piece closes two blocks and opens a third, which waits for its blank line.
+  link.pieces = {"data: 1\n\ndata: 2\n\ndata: 3", "\n\n"};
+  WatchedLink watched(shell, link);
+  const auto got = relay_stream(shell, watched, "s-1", "/api/v1/x", nullptr);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(relayed(shell),
+            Json::parse(R"([["message",1],["message",2],["message",3],["end",null]])"));
+  EXPECT_EQ(watched.emitted, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(RelayStream, NoAnswerOrNoTokenSendsNoEvent) {
